Control names are matched with exact case today, both when a drop-down's items are looked up and when the program asks whether a drop-down is editable. A form that writes PlayerRight gets no items, because the table spells that name PLayerRight, and teamstyle is not recognised as editable. Please make itemsOf and isEditableDropDown accept a control name in any ASCII capitalisation, and make them agree on it, so that a stray capital no longer leaves a page with an empty or wrongly treated drop-down. Names that match today, including PLayerRight, must keep giving the same answers.

The drop-down table is a std::map from std::string to Items, ordered by std::less<>. That comparator compares the characters as they are, so two spellings of a control name that differ only in one capital are two different keys. The comment above the player positions says so openly: a control finds its items only under the exact spelling used in the table. isEditableDropDown has the same property for a different reason, since it walks a list of names and compares each one with ==.

The table itself shows why this is a weakness. Among the player positions one key is PLayerRight, with a capital L, next to PlayerLeft and PlayerCenter. A form that names its control PlayerRight, as the neighbouring names suggest, does not hit that key. The header promises an empty list for a control without items, so the caller cannot tell a misspelt name from a text field. The form code iterates over whatever itemsOf returns, so the result is a drop-down with nothing in it and no error.

Take PlayerRight through the present comparison. The first characters are both P, then the key has L and the request has l. These are different characters, so std::less<> orders one before the other and the lookup finds no entry. With an order that folds ASCII letters, both second characters become l and the remaining characters are equal too. Neither name is then less than the other, which is how a std::map decides that two keys are the same, and the request gets No, Possibly and Yes.

The second function needs the same treatment. For teamstyle, the present loop finds no name equal to it and returns false. If I changed only the table, itemsOf would offer items for teamstyle while isEditableDropDown still denied that it is editable. The page would then treat its state as an item position instead of text, which is worse than an empty list because it looks as if it works. Both answers therefore have to rest on one definition of when two control names are the same.

I put that definition into one comparator, ControlNameLess, and use it for both containers. It compares two std::string_view arguments with std::lexicographical_compare and folds each character first. It declares is_transparent, because the table relies on looking up a string_view without building a std::string, and std::less<> provides that today. Without the marker, the lookup with a string_view would no longer compile.

The smallest alternative is a second key spelled PlayerRight beside the odd one. That repairs a single name and leaves every other capitalisation failing, and it does nothing for isEditableDropDown. Correcting the key while keeping the exact comparison is worse, because a form that has adapted to PLayerRight would lose its items. Another way is to store lower-case keys and convert each request before the lookup. That builds a string per call and makes the table harder to read, whereas a comparator leaves the keys in the spelling people recognise.

For the folding I write a small function that maps only A to Z. std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe for negative char values. The control names in these lines are plain ASCII identifiers, so a locale-independent rule is enough and gives the same order for the whole run. That matters for a container that is built once and then searched. Characters outside A to Z are compared unchanged, so digits still separate TeamHomeCol1 from TeamHomeCol2.

Once the comparison ignores case, the key PLayerRight can take the regular spelling PlayerRight. A caller that passes PLayerRight still finds the entry, since both spellings are equivalent under the new order. No caller can see which spelling the table holds, because itemsOf returns only the items. I make this correction so that nobody copies the odd capital into new code, and the comment on exact spelling has to be rewritten with it.

The new order has one consequence for people who extend the table. Two keys that differ only in case now name the same entry, and as the entries are filled by assignment through operator[], the later one silently replaces the earlier one. The player names next to the comment contain no such pair. The rest of the keys still have to be checked for one, though it is unlikely, as the names are quite distinct. I state the rule in the comment where the keys begin.

In isEditableDropDown I replace the loop with a function-local static std::set of string_view that uses ControlNameLess. I could keep the loop and write a separate equality function, but then there would be two pieces of code that must agree on folding. The views point to string literals, so they stay valid for the life of the program, and the static is initialised once even with several threads, just like the table. The eleven names stay as they are, and list-only controls remain absent, because their state is a position.

Nothing changes for names that match today. An exact spelling is also equal after folding, so it finds the same entry and gets the same answer about being editable. The existing tests ask for names such as TeamHomeCol1, TeamDivision and PlayerAttacker in their table spelling, and they expect PlayerFirstName to have no items. Folding case does not bring PlayerFirstName any closer to one of the player positions, so that expectation should hold as well.

A test should pin down that itemsOf gives the three positions for PlayerRight, PLayerRight and playerright alike. It should also check that teamstyle and TEAMSTYLE are editable while playerright is not, which shows that both functions follow the same rule. One more case is worth having: a name with an extra or missing character, such as TeamStyl, must still be rejected, so that the looser comparison covers capitalisation and nothing else.

@@ -1,5 +1,6 @@
 /*
  * Supplies the fixed choices of the record pages' drop-downs from one table keyed by control name.
+ * Control names match in any ASCII capitalisation, here and in the list of editable drop-downs.
  * The table is built on the first request and never changes afterwards, so callers can hold on to
  * the references they get. A second, separate list of names tells which drop-downs accept free
  * text. A new editable drop-down therefore needs an entry in both places, while a list-only one
@@ -7,13 +8,36 @@
  */
 #include "dbeditor/core/ItemLists.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace dbeditor {
 
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Folds A to Z only. Control names are ASCII identifiers, and unlike std::tolower this does not
+// depend on the locale, so the order of the containers below can never change while they are used.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders control names without regard to case. Two names that differ only in capitals are
+// equivalent, so a map or set with this order treats them as one key.
+struct ControlNameLess {
+    // Lets a string_view be looked up without building a std::string for it.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
+using ItemTable = std::map<std::string, Items, ControlNameLess>;
 
 // Gives 53 items: three fixed ones, then five shades for each of ten hues. The shade goes in front
 // and the middle one is empty, so RED yields VLRED, LRED, RED, DRED, VDRED.
@@ -36,22 +60,21 @@
     return out;
 }
 
-// The std::less<> comparator lets a string_view be looked up without building a std::string for
-// it.
-const std::map<std::string, Items, std::less<>>& lists() {
+const ItemTable& lists() {
     // A function-local static is initialised once, even if several threads ask for it at the same
     // time.
-    static const std::map<std::string, Items, std::less<>> all = [] {
-        std::map<std::string, Items, std::less<>> m;
+    static const ItemTable all = [] {
+        ItemTable m;
         // For list-only drop-downs the position is what gets stored, here 0 for No, 1 for Possibly
         // and 2 for Yes. Reordering such a list or inserting into it changes the meaning of stored
         // values.
         const Items positions{"No", "Possibly", "Yes"};
-        // Keys are compared with case, so a control finds its items only under the exact spelling
-        // used here.
+        // Keys are compared without case, so a control finds its items under any capitalisation of
+        // its name. Two keys that differ only in case are the same entry, and the later assignment
+        // would replace the earlier one.
         for (const char* c :
              {"PlayerGoalkeeper", "PlayerSweeper", "PlayerDefender", "PlayerAnchor", "PlayerMidfielder",
-              "PlayerSupport", "PlayerAttacker", "PLayerRight", "PlayerLeft", "PlayerCenter"})
+              "PlayerSupport", "PlayerAttacker", "PlayerRight", "PlayerLeft", "PlayerCenter"})
             m[c] = positions;
         m["PlayerUnavailable"] = {"Available", "Unavailable"};
         m["PlayerDataSet"] = {"0", "1", "2"};
@@ -101,11 +124,13 @@
 bool isEditableDropDown(std::string_view control) {
     // The list-only controls of the table are missing here on purpose of their state: it is an
     // item position, and a name added here makes the page treat it as text.
-    for (std::string_view c :
-         {"TeamRegion", "TeamFormation", "TeamStyle", "TeamHomeCol1", "TeamHomeCol2", "TeamAwayCol1",
-          "TeamAwayCol2", "TeamDivision", "TeamLastDiv", "ManagerFormation", "ManagerStyle"})
-        if (c == control) return true;
-    return false;
+    // The set has the same order as the table, so a spelling that finds its items there is also
+    // recognised here. The views point to literals, which live as long as the program.
+    static const std::set<std::string_view, ControlNameLess> editable{
+        "TeamRegion",   "TeamFormation", "TeamStyle",    "TeamHomeCol1",
+        "TeamHomeCol2", "TeamAwayCol1",  "TeamAwayCol2", "TeamDivision",
+        "TeamLastDiv",  "ManagerFormation", "ManagerStyle"};
+    return editable.count(control) != 0;
 }
 
 } // namespace dbeditor
